When a text is encrypted to several people's keys, `encrypt_to_keys_command` gives up at the first recipient file it cannot use. A user with three bad files therefore learns about them one run at a time. One run should name each recipient file whose contents cannot be used, with the reason, and with the place of the damage where that is known. The result's `message` and `detail` should stay about the first such file, and the other files should go into `notes`. A file given twice should be reported once. Nothing may be encrypted while any recipient file is refused.

The loop in `encrypt_to_keys_command` reads the recipient files in the order given and has two exits. If `key_blocks_in` reports a problem, the loop appends the file name to that problem's message and returns it. If the file does not hold exactly one key block, the loop returns a `failure` with `texts::kToFileNoKeyBlock` or `texts::kToFileManyKeyBlocks` and the name. Either way the files after the refused one are never looked at.

That is awkward for the person running the command. Recipient files are key blocks saved from mail, so a missing or a doubled block is an ordinary mistake, and it can easily affect more than one file in a long list. Each run reveals only one mistake, although the bytes of every recipient file are already in memory when the function starts.

Take three files: `bob.txt` with one good key block, `carol.txt` with no key block and `dave.txt` with two. Today bob's key is pushed to `recipients`, carol's file returns `kToFileNoKeyBlock` followed by `: carol.txt`, and dave's file is never read. After the user mends carol's file, the second run returns `kToFileManyKeyBlocks` followed by `: dave.txt`. With the new loop the first run gives carol's line as `message` and dave's line as the single entry of `notes`, still with `kExitBadInput` and no output.

So the loop has to go on past a refused file and collect the refusals. I move the work for a single file into `read_recipient_key`, which returns either the public key or a `CommandResult` that names the file. The loop then only sorts each answer into `recipients` or `refusals`, and the decision to refuse the command is taken once, after the last file.

The collected refusals must become one `CommandResult`, because that is what the function returns. The struct already has room for them: `message` is one line, `detail` is a second line under it, and `notes` holds further lines for standard error. Joining everything into `message` with line breaks would go against its description as one line. Adding a field would change a header that other code shares, and `notes` makes that unnecessary.

Which file gets `message` needs some care, because `notes` are documented as lines that come before `message`. Putting the last refusal in `message` and the earlier ones in `notes` would print everything in the order given. It would also change the `message` of a run with several bad files, which today is about the first one. I prefer to keep `message` and `detail` on the first refused file, so a caller that looks only at those two gets what it gets now. The price is that the first file's line is printed under the others, which I accept because each line names its own file.

A damaged key block also has a `detail`, the line that says where the damage is when that can be told. For the first refused file it stays in `detail`, directly under its message. For a later file I push the message to `notes` and, if its detail is not empty, push the detail right after it. Suppose `carol.txt` has no block and `erin.txt` has a damaged one whose place is known. Then `notes` holds two entries, erin's message and erin's detail, and `message` is carol's. Today erin's file is not mentioned at all in that case.

Going on past a refusal creates one new nuisance. If the same bad file is given twice, today's loop stops at its first appearance and reports it once, while a plain collecting loop would report it twice. I therefore skip a refusal whose message already stands in `joined.message` or in `joined.notes`. The message ends with the file name, so two different files never fall together just because they have the same fault. The linear `std::find` is fine for a list of recipient files, and it needs `<algorithm>`.

All these messages follow one pattern: the problem, a colon and a space, then the file. The two exits of the loop each build it by hand, and so do the three places in `key_new_command` that name `out_path`. The check for repeats compares whole messages, so I want the pattern built in one place, and `about_file` does that. `key_new_command` uses it too, and its texts come out the same: `kKeyFileExists` followed by `: ` and the path, and `kKeyFileNotWritten` with the system's problem still in parentheses after the path.

The refusal remains all or nothing. If one file is refused, the function returns before `write_recipient_block`, even when other files gave good keys. Writing a block to the readable recipients only would produce output that some of the named people cannot open, and the user might send it without noticing. The checks on the text also keep their place: `refused_input` and the `kLongestText` limit still return before any recipient file is read, so a refused text is reported alone.

One case becomes slightly noisier. If the platform's cryptography fails while a key block is checked, that failure probably repeats for each following file, and each of them then gets its own line. Stopping early would mean recognising that failure by its text, since `KeyBlocksFound` hands over a finished `CommandResult` and no outcome. I do not want control flow to hang on a message, and each of those lines is still true of the file it names.

The runs that work today are not affected. With every file good, `refusals` stays empty and `recipients` holds the keys in the order given, so `write_recipient_block` gets the same arguments. With one bad file, `refusal_of_files` returns that single refusal with no notes added. The existing tests that compare `message` for a single recipient file therefore keep their expected values.

`CommandResult` holds its output as `SecretBytes`, which can be moved but not copied. That is why the refusals are moved into the vector, the vector is moved into `refusal_of_files`, and its first element is moved out as the base of the result. The function relies on a vector that is not empty, and its only caller checks that just before the call. The file's opening comment promises a single message for each failure, so it has to mention the notes as well.

A test should pass a good file, one without a key block and one with two, and expect the second file's text in `message`, the third's in `notes`, empty output and `kExitBadInput`. A second case should put a damaged block in a later file and check that its detail follows its message in `notes`. A third should give the same bad file twice and expect empty `notes`. A last one should put a good file after a bad one and check that there is still no output.

@@ -5,10 +5,12 @@
  * secret key and frames the same kind of block. key_blocks_in reads a received text into its key
  * blocks and stops at the first one that is damaged or does not open; key_digits_command and
  * encrypt_to_keys_command build on it. Each failure becomes a CommandResult with kExitBadInput and
- * a single message.
+ * a message. When several recipient files cannot be used, the message is about the first of them
+ * and the notes are about the others.
  */
 #include "tools/quiren/key_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "block/ascii.h"
@@ -32,6 +34,11 @@
 // Every refusal here exits with kExitBadInput, gives no output, and carries the message as its
 // third field.
 CommandResult failure(std::string_view message) { return {kExitBadInput, {}, std::string(message)}; }
+
+// A message about one file: the problem, then the file's name.
+std::string about_file(std::string_view problem, const std::string& file) {
+  return std::string(problem) + ": " + file;
+}
 
 // Gives an empty view for none, so callers pass only a problem they have already found.
 std::string_view name_problem(block::KeyNameProblem problem) {
@@ -109,6 +116,47 @@
   return damaged_block(received, index, texts::kKeyBlockDamaged);
 }
 
+// What one recipient file gives: the key of its only key block, or the refusal that names the file.
+struct RecipientKeyRead {
+  block::X25519PublicKey public_key{};   // when there is no problem
+  std::optional<CommandResult> problem;  // its message ends with the file's name
+};
+
+// Reads one recipient file by itself, so that the files after it can still be read when this one
+// cannot be used.
+RecipientKeyRead read_recipient_key(const RecipientFile& file, block::CryptoProvider& crypto) {
+  RecipientKeyRead read;
+  KeyBlocksFound found = key_blocks_in(file.bytes, crypto);
+  if (found.problem) {
+    // Only the message gets the name; the detail, when there is one, stays as it is.
+    found.problem->message = about_file(found.problem->message, file.name);
+    read.problem = std::move(found.problem);
+  } else if (found.keys.size() != 1) {
+    // Each recipient file must carry exactly one key block.
+    const std::string_view problem = found.keys.empty() ? texts::kToFileNoKeyBlock : texts::kToFileManyKeyBlocks;
+    read.problem = failure(about_file(problem, file.name));
+  } else {
+    read.public_key = found.keys.front().public_key;
+  }
+  return read;
+}
+
+// One result for all the refused files; `refusals` holds at least one. The first refusal keeps its
+// message and detail, and the later ones become notes, each detail right after its message.
+CommandResult refusal_of_files(std::vector<CommandResult> refusals) {
+  CommandResult joined = std::move(refusals.front());
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    CommandResult& refusal = refusals[i];
+    // A file given twice is refused twice but reported once: the message names the file.
+    const bool reported = refusal.message == joined.message ||
+                          std::find(joined.notes.begin(), joined.notes.end(), refusal.message) != joined.notes.end();
+    if (reported) continue;
+    joined.notes.push_back(std::move(refusal.message));
+    if (!refusal.detail.empty()) joined.notes.push_back(std::move(refusal.detail));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Returns the name in the form key_name_to_write gives it. A login name that breaks a key-name
@@ -122,7 +170,7 @@
                               const PassphraseSource& passphrase, int width, block::CryptoProvider& crypto) {
   // Looked at first, so that no one types a passphrase for nothing; the
   // file is still made only where nothing is (write_new_file).
-  if (anything_at(out_path)) return failure(std::string(texts::kKeyFileExists) + ": " + out_path);
+  if (anything_at(out_path)) return failure(about_file(texts::kKeyFileExists, out_path));
   // The name is checked before the passphrase is asked for, for the same reason the path is
   // checked first.
   const block::KeyName name = block::key_name_to_write(name_utf8);
@@ -160,9 +208,9 @@
     // The path can be taken between the check above and this write; write_new_file still refuses
     // it, so nothing is overwritten.
     case NewFile::exists:
-      return failure(std::string(texts::kKeyFileExists) + ": " + out_path);
+      return failure(about_file(texts::kKeyFileExists, out_path));
     case NewFile::failed:
-      return failure(std::string(texts::kKeyFileNotWritten) + ": " + out_path + " (" + problem + ")");
+      return failure(about_file(texts::kKeyFileNotWritten, out_path) + " (" + problem + ")");
   }
   const std::string_view written = sealing ? texts::kKeyWritten : texts::kKeyWrittenBare;
   // The key block is the output; the safety digits and the written-file line follow as the message
@@ -231,22 +279,16 @@
   if (std::optional<CommandResult> refused = refused_input(input)) return std::move(*refused);
   if (input.size() > block::kLongestText) return failure(texts::kTextTooLong);
   std::vector<block::X25519PublicKey> recipients;
+  std::vector<CommandResult> refusals;
+  // The reading goes on after a file that cannot be used, so that one run names every such file.
   for (const RecipientFile& file : recipient_files) {
-    KeyBlocksFound found = key_blocks_in(file.bytes, crypto);
-    if (found.problem) {
-      // The problem from key_blocks_in gets the recipient file's name added, so the user knows
-      // which file failed.
-      found.problem->message += ": " + file.name;
-      return std::move(*found.problem);
-    }
-    // Each recipient file must carry exactly one key block. Zero or two or more blocks refuse the
-    // whole command, naming the file.
-    if (found.keys.size() != 1) {
-      const std::string_view problem = found.keys.empty() ? texts::kToFileNoKeyBlock : texts::kToFileManyKeyBlocks;
-      return failure(std::string(problem) + ": " + file.name);
-    }
-    recipients.push_back(found.keys.front().public_key);
-  }
+    RecipientKeyRead read = read_recipient_key(file, crypto);
+    if (read.problem) refusals.push_back(std::move(*read.problem));
+    else recipients.push_back(read.public_key);
+  }
+  // One refused file refuses the whole command: no block is written to the remaining recipients
+  // alone.
+  if (!refusals.empty()) return refusal_of_files(std::move(refusals));
   // `own` is passed separately from `recipients`, which holds only the keys read from the files.
   const block::RecipientBlock written = block::write_recipient_block(crypto, input, own, recipients, width);
   if (written.status != block::SealStatus::sealed) return failure(seal_problem(written.status));
